The touch test promises in its name that a began touch may turn into a long press, yet it never checks that one does. Its check that no long press came also proves little, because the test ends before one could be due. The test suite should show that a touch held still gives exactly one long press and that a moved touch gives none.

The name of the touch test ends in `ABeganOneMayTurnIntoALongPress`, but the only statement it makes about long presses is that `receiver->stationary` is empty. The path from a began touch to `OnStationary` therefore has no check here. If the poller stopped arming the timer for touches, this test would still pass.

The emptiness check is weak as well. The recorded phases span three frames: began, then move and still, then canceled and ended. At 0.1 s a frame that is 0.3 s, while the poller fires only once the time exceeds `StationaryTimeLimit`, which is 0.5. Suppose the move failed to cancel the press: the timer would stand at about 0.3, nothing would fire, and the check would pass anyway. The comment credits the move with a result that the clock alone guarantees. With ten more frames the total comes to about 1.3 s, so a press left pending would land in the list and fail the check.

That wait still cannot tell the move from the release, since both happen before it. I considered keeping the fingers down longer inside the same test, but every extra frame would add stationary entries to the expected phase list and bury what that list is about. A separate test for the long press is clearer, and the existing test can then carry a name that covers only the arrays by phase. All its present checks stay, and the emptiness check gains its meaning from the wait.

In the new test one finger begins and stays still. After four frames, at most 0.4 s, nothing may have arrived; after ten more, about 1.4 s, there must be exactly one entry. That run passes the limit more than twice over, so a touch that re-armed itself while held would show up as a second entry. The finger then lifts and a new touch begins, moves from (100, 100) to (120, 100) and stays down for ten frames. If the movement did not cancel the press, the timer would reach about 1.1 s and the list would grow to two. The finger is lifted only after that check, so the release cannot take the credit.

One detail needs care: `OnStationary` reports the poller's stored pointer position, not the finger's own. I put the mouse pointer at (100, 100) in a frame of its own and let the touch begin at the same point, so the expected position is (100, 100, 0) and the pointer's arrival cannot cancel the touch's press. I leave the exact 0.5 s boundary alone, because the touch path probably counts its first frame as the mouse path does, and the new checks should not depend on that.

@@ -203,7 +203,7 @@
   Frame();
 }
 
-TEST_F(InputSystemTest, TouchesComeAsArraysByPhaseAndABeganOneMayTurnIntoALongPress) {
+TEST_F(InputSystemTest, TouchesComeAsArraysByPhase) {
   Input::SimulateTouch(0, {10, 10}, engine::TouchPhase::Began);
   Input::SimulateTouch(1, {20, 20}, engine::TouchPhase::Began);
   Frame();
@@ -218,8 +218,36 @@
   Frame();
   EXPECT_EQ(receiver->touches,
             (std::vector<std::string>{"began:2", "move:1", "still:1", "canceled:1", "ended:1"}));
-  // The move in the second frame cancelled the pending press.
+  // The three frames above last only 0.3 s, too short for any long press. One more second shows
+  // that the move and the end of the touches left no press pending.
+  for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(receiver->stationary.empty());
+}
+
+TEST_F(InputSystemTest, ATouchHeldStillGivesOneLongPressAndAMovedOneNone) {
+  // The long press reports the pointer position, so the pointer rests where the finger goes down.
+  // It gets a frame of its own, since its movement would cancel a press.
+  Input::SimulateMousePosition({100, 100});
+  Frame();
+  Input::SimulateTouch(0, {100, 100}, engine::TouchPhase::Began);
+  for (int i = 0; i < 4; ++i) Frame();  // at most 0.4 s: not beyond the limit yet
+  EXPECT_TRUE(receiver->stationary.empty());
+  // Passes the limit twice over, so a held touch that fired again would be noticed.
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_EQ(receiver->stationary.size(), 1u);
+  testing::ExpectNear(receiver->stationary[0], {100, 100, 0});
+  Input::SimulateTouch(0, {100, 100}, engine::TouchPhase::Ended);
+  Frame();
+
+  Input::SimulateTouch(0, {100, 100}, engine::TouchPhase::Began);
+  Frame();
+  Input::SimulateTouch(0, {120, 100}, engine::TouchPhase::Moved);
+  // The finger stays down during the wait, so that the movement alone must have cancelled the
+  // press.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(receiver->stationary.size(), 1u);
+  Input::SimulateTouch(0, {120, 100}, engine::TouchPhase::Ended);
+  Frame();
 }
 
 TEST_F(InputSystemTest, WithoutAReceiverNothingHappens) {
